The presentation benchmarks take no notice of whether a frame was really shown. If the display is lost for good during a run, or refuses the first frame, the loop carries on and the refused frames are still timed and counted as processed. The result then looks like an ordinary, probably very fast, measurement, and nobody comparing full and dirty presentation can tell that it is worthless. A run in which the display refuses a frame should be reported as a benchmark error that says what failed, on the headless and the desktop display alike, with no frame rate and no renderer label.

`Frame` sets `presentState`, calls `ComposeAndPresent(m)` and returns nothing, although that function returns a `bool`. `gfx/present.h` says that the presentation functions return false while no display exists, and it documents false from `PresentFrame` as a display that is lost and not restored. I expect `ComposeAndPresent` to pass on the same failure, since it returns the same type and does the presenting, but that is worth confirming in its definition. Either way, the one signal that a frame did not reach the display is thrown away here.

The consequence shows in `Run`. It makes one whole frame first, then calls `Frame` for every iteration, and finally passes `state.iterations()` to `SetItemsProcessed`, with a comment that calls those items frames. Nothing between these steps can notice a refusal. A refused frame probably costs less than a shown one, because the conversion and upload are likely skipped, so the error would tend to flatter the result rather than make it look suspicious.

Take a dirty run of 1000 iterations in which the display goes away permanently at the 500th. Under the present lines the loop finishes all 1000 iterations and reports 1000 items, although only 499 timed frames were shown, and the average time mixes the two kinds. Under the new lines the 500th timed call to `Frame` gives false, `SkipWithError` records that the display stopped showing the dirty frames, and `Run` returns at once. No item count is set for that run.

The second case is a display that refuses the very first presentation. Today the warm-up result is ignored and the loop then times frames on a display that has never shown a picture. With the check, `Run` reports that the first frame was not shown and returns before the loop starts, so nothing is timed. This case deserves its own message, because a display that never worked and one that failed halfway call for different investigation.

I use `SkipWithError` because `RunDesktop` already reports a missing display in that way, so both kinds of failure look the same to whoever reads the output. An assertion or an exit would also stop the misleading number, but it would take the remaining benchmarks down with it. Counting only the shown frames would keep the item count honest, yet the time per iteration would still average in the refused ones. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself, so the explicit `return false` inside the loop is necessary. Returning early from the loop is allowed once the error has been set.

`Run` also has to tell its caller what happened. `RunDesktop` goes on to query the renderer and set a label naming the video driver and the renderer, which makes no sense for a run that has failed, and after a lost display the renderer may not even exist. It therefore returns as soon as `Run` gives false. A caller that does nothing after `Run` can ignore the result, because the error is already recorded in `state` by then.

The measurement of a healthy display keeps its meaning. The timed loop gains one branch on a returned `bool`, which is negligible beside composing four layers and presenting them, and `ClobberMemory` still follows each shown frame. A display that is lost but restored within the same call should still return true and so continue, which seems right, because the frame did reach the screen. The comment at the top now mentions the error, so that someone who meets it knows how to read it.

A check should use a screen that can be made to fail. `HeadlessScreen` offers `LoseDevice(true)` for a permanent loss, and a small `Screen` whose `Present` returns false would cover the first frame. Each should give an error with the matching message and no item count, while an untouched `HeadlessScreen` should still report one item per iteration for both the full and the dirty variant.

@@ -1,6 +1,8 @@
 // Composition and presentation together, the whole frame against a 16 x 16
 // dirty rectangle, on the headless display and on the desktop one (which
 // needs an X display: run under Xvfb, e.g. xvfb-run -a build/bench/bench_present).
+// A run whose display refuses a frame is reported as an error, not as a time:
+// a frame that was never shown would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,25 +23,38 @@
 using namespace bench_scene;
 
 // One frame: everything recomposed and shown, or only the 16 x 16 box.
-void Frame(GfxState& g, Machine& m, bool dirty) {
+// False when the display did not show it.
+bool Frame(GfxState& g, Machine& m, bool dirty) {
     if (dirty) {
         g.presentState = kPresentDirty;
         g.dirty = {392, 292, 408, 308};
     } else {
         g.presentState = kPresentFull;
     }
-    ComposeAndPresent(m);
+    return ComposeAndPresent(m);
 }
 
-void Run(benchmark::State& state, Screen& screen, bool dirty) {
+// Times the frames on `screen`. False when the display refused one: the run
+// then ends there as an error, without an item count.
+bool Run(benchmark::State& state, Screen& screen, bool dirty) {
     Scene s(screen);
     GfxState& g = *s.m->gfx;
-    Frame(g, *s.m, false);  // the first presentation is always whole
+    // The first presentation is always whole.
+    if (!Frame(g, *s.m, false)) {
+        state.SkipWithError("the display did not show the first frame");
+        return false;
+    }
     for (auto _ : state) {
-        Frame(g, *s.m, dirty);
+        if (!Frame(g, *s.m, dirty)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(dirty ? "the display stopped showing the dirty frames"
+                                      : "the display stopped showing the full frames");
+            return false;
+        }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());  // frames
+    state.SetItemsProcessed(state.iterations());  // frames, all of them shown
+    return true;
 }
 
 void BM_HeadlessFullFrame(benchmark::State& state) {
@@ -69,7 +84,8 @@
         state.SkipWithError("no display for the desktop window (run under Xvfb)");
         return;
     }
-    Run(state, d.screen, dirty);
+    // After a refused frame there may be no renderer left to name.
+    if (!Run(state, d.screen, dirty)) return;
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(d.video->renderer, &info);
     state.SetLabel(std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "") +
